The account registration benchmark hides its failures. The bare side never looks at what SQLite answers, so statements that are refused still produce a time that passes for a valid comparison. A company that does not open, or whose accounts or cash-flow mapping are not read, goes unnoticed until something later breaks. A failed registration says only that it failed, and the bare side still runs afterwards. Each of these failures should end the affected benchmarks with an error that gives the cause, either SQLite's message or the text of the program's last message box.

This benchmark exists to set two numbers side by side: the time of `RegisterAccountChanges` and the time of the same UPDATE statements run directly through SQLite. The comparison means something only if both sides did their work. At present only the registration result is checked, and even there the reported text is the fixed string "the registration failed", which tells the person running it nothing about the cause.

The bare side is the weaker one. `exec` is a `void` function that drops the result of `sqlite3_exec`, and `recode` drops it again. The two `sqlite3_prepare_v2` calls are not checked, and neither is the result of stepping and resetting the name statements. A refused statement returns almost at once, so an error makes the bare side look faster instead of making it stop.

Take a case where another connection holds the write lock on the file. Under the present lines, BEGIN succeeds because a plain BEGIN takes no lock, and then the first `recode` is refused with "database is locked". The loop carries on through the other four `recode` calls, the forty name updates and COMMIT, and an ordinary time is reported. Under the new lines the first refused `recode` ends the chain, and the benchmark ends with "the bare updates failed: database is locked".

To get there I let `exec` and `recode` return `bool` and join BEGIN and the five `recode` calls with `&&`. The short circuit matters for more than saved work: `sqlite3_errmsg` describes the most recent failed call on the connection, so a later statement could replace the message that explains the problem. The names loop therefore runs only while `done` is true, and it breaks at the first failure. COMMIT is tried only when everything before it succeeded.

For the name updates I read the result of `sqlite3_reset` and not that of `sqlite3_step`. The reset has to happen anyway before new values can be bound, and for a statement prepared with `sqlite3_prepare_v2` it returns the error of the preceding step. One check thus covers both calls. An UPDATE that matches no row is still a success for SQLite, and I keep it that way: what I report is an error from the engine, not a row count.

`BareOpen` returns only the connection and not the result code of the open. SQLite normally hands back a connection even when the open fails, and `sqlite3_errcode` on it then gives the reason. For a null connection it gives an out-of-memory code. Checking that code first, then the two prepares, covers the whole preparation without touching the shared helper. When `SkipWithError` is called before the loop, Google Benchmark does not enter the loop, so control falls through to the existing cleanup.

Inside the loop I leave with `break`, not `return`. The statements still have to be finalized and the connection closed, and that cleanup follows the loop. Closing the connection also rolls back a transaction that was begun and not committed, so no ROLLBACK is needed on the failure path. A `return` there would leave the connection open with its transaction, which could block whatever uses the file next.

The setup needs the same care. The result of `OpenCompanyFile` is discarded, although it returns 1 only when the company is open. The constructor then goes on to load the master and the cash-flow data from a session that may not exist. I stop at that point, and I also check that the accounts from `kFirstCoded` and `kFirstNamed` are in the master, because `edit` takes them from there without looking. The cash-flow mapping must be complete too, since its save refuses to run after a partial read and the registration would fail later for a reason that belongs to the setup.

The cause of these failures is usually in a message box, and the present handler throws that text away while answering yes. I keep the last text in `lastMessage` and let `fail` append it. Suppose the open returns 0 after showing a box with "A", a line break and "B". Today the constructor continues, and the registration probably ends in a null pointer when it looks up an account. With the new lines both benchmarks report "the company did not open: A B", where `simplified` has turned the line break into a space so that the error stays on one line.

An old message must not be presented as the cause of a new failure. I clear `lastMessage` once the company is open, and again before each registration while the timing is paused. The registration also asks its question through the same handler, but a failure message comes after the question and replaces it. Storing the text happens inside the measured time; it is a shared `QString` assignment, which is negligible beside the updates. A declined registration gets its own wording, because it is a different result from a failed one.

I store the failure in `Company` and not only in the state of one benchmark, because both benchmarks share the object. By the time a registration fails, `edit` has already changed the master and turned `forth`, and the bare side starts from that same flag. It would probably look for codes that the file does not hold and time updates that change nothing. With `failure` set, any later run in the process is skipped with the same reason, which a user will notice as a second skipped line.

On a sound file the results should be as before, since the additions on the normal path are a few integer comparisons and the setup checks run outside the loop. A test of this would pin down three things: a locked file gives a skipped bare run with SQLite's text, a refused open skips both benchmarks without a crash, and a failed registration carries the message text and also skips the bare side. The fixture's own inserts go through `DaoDatabase`, which throws on failure, so they need no check here.

@@ -52,12 +52,26 @@
     CCfData cashFlow;
     CBunsekiBunkitenList breakEven;
     bool forth = true; // the next registration moves 500… to 600…
+    QString lastMessage; // text of the last message box, usually the cause of a failure
+    QByteArray failure;  // why the company cannot be measured; empty while it can
+
+    // Keeps the failure for both benchmarks, with the program's own message when there is one.
+    void fail(const char *what)
+    {
+        failure = what;
+        if (!lastMessage.isEmpty())
+            failure += ": " + lastMessage.simplified().toUtf8();
+    }
 
     Company()
     {
         ResetSession();
-        // Answers every prompt with yes, so that no message box can halt the run.
-        SetMessageBoxHandler([](const QString &, const QString &, unsigned) { return IDYES; });
+        // Answers every prompt with yes, so that no message box can halt the run, and keeps the
+        // text for fail().
+        SetMessageBoxHandler([this](const QString &text, const QString &, unsigned) {
+            lastMessage = text;
+            return IDYES;
+        });
         base = MakeCompanyFile(dir.path(), QStringLiteral("bench"));
         {
             // The file is filled over a connection of its own, which is closed before the session
@@ -96,9 +110,25 @@
         // break-even list and the tree, which are both built from it.
         g_szCompanyBasePath = base;
         GetCompanyInfo(&AppData().m_companyInfo);
-        OpenCompanyFile(0);
+        if (OpenCompanyFile(0) != 1) {
+            fail("the company did not open");
+            return;
+        }
+        lastMessage.clear();
         AppData().kanjouMas().Load();
+        // edit() relies on finding every one of these accounts.
+        for (int i = 0; i < kChanges; ++i) {
+            const CKanjouMas &master = AppData().kanjouMas();
+            if (!master.FindKamoku(kFirstCoded + i) || !master.FindKamoku(kFirstNamed + i)) {
+                fail("the account master lacks the accounts to change");
+                return;
+            }
+        }
         cashFlow.Load();
+        if (!cashFlow.IsComplete()) {
+            fail("the cash-flow mapping was not read whole");
+            return;
+        }
         breakEven.Rebuild(AppData().kanjouMas());
         root.Build(&AppData().kanjouMas(), &cashFlow, &breakEven);
     }
@@ -136,32 +166,49 @@
 void BM_Register(benchmark::State &state)
 {
     Company &c = company();
+    if (!c.failure.isEmpty()) {
+        state.SkipWithError(c.failure.constData());
+        return;
+    }
     for (auto _ : state) {
         // Making the edits is kept out of the measured time; only the registration itself is
         // counted.
         state.PauseTiming();
+        c.lastMessage.clear();
         TAPendingChanges pending;
         c.edit(&pending);
         state.ResumeTiming();
-        if (RegisterAccountChanges(&c.root, &pending) != TARegisterResult::Registered) {
+        const TARegisterResult result = RegisterAccountChanges(&c.root, &pending);
+        if (result != TARegisterResult::Registered) {
             // The edits have already changed the master and turned the direction, so after a
-            // failure the benchmark stops rather than going on from a state the file may not
-            // share.
-            state.SkipWithError("the registration failed");
+            // failure neither this benchmark nor a later one goes on from a state the file may
+            // not share.
+            c.fail(result == TARegisterResult::Declined ? "the registration was declined"
+                                                        : "the registration failed");
+            state.SkipWithError(c.failure.constData());
             return;
         }
     }
 }
 BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond);
 
-void exec(sqlite3 *db, const char *sql)
-{
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+// Ends the benchmark with SQLite's message. Called right after the failure, since the next call on
+// the connection may replace that message.
+void skipWithSqliteError(benchmark::State &state, sqlite3 *db, const char *what)
+{
+    const QByteArray text = QByteArray(what) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(text.constData());
+}
+
+// False when SQLite refused the statement.
+bool exec(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // One column of every changed code in one CASE statement, as the
-// registration writes it.
-void recode(sqlite3 *db, const char *table, const char *column, bool forth)
+// registration writes it; false when SQLite refused it.
+bool recode(sqlite3 *db, const char *table, const char *column, bool forth)
 {
     QByteArray sql = QByteArray("UPDATE \"") + table + "\" SET \"" + column + "\" = CASE \"" + column + "\"";
     QByteArray list;
@@ -172,7 +219,7 @@
         list += (list.isEmpty() ? "" : ",") + QByteArray::number(from);
     }
     sql += " END WHERE \"" + QByteArray(column) + "\" IN (" + list + ")";
-    exec(db, sql.constData());
+    return exec(db, sql.constData());
 }
 
 // The same statements bare: the CASE updates of the journal's two sides,
@@ -180,26 +227,34 @@
 void BM_BareUpdates(benchmark::State &state)
 {
     Company &c = company();
+    if (!c.failure.isEmpty()) {
+        state.SkipWithError(c.failure.constData());
+        return;
+    }
     const QByteArray path = QFile::encodeName(c.base + QStringLiteral(".ma1"));
     sqlite3 *db = BareOpen(path, false);
     // Prepared once outside the loop, one statement for each side of the journal, so the timed
-    // part only binds and runs them.
+    // part only binds and runs them. A failed open leaves its error on the connection. After any
+    // failure here the loop is not entered.
     sqlite3_stmt *names[2] = {};
-    sqlite3_prepare_v2(db, "UPDATE \"Data\" SET \"KanjouName1\" = ? WHERE \"KanjouCode1\" = ?", -1, &names[0], nullptr);
-    sqlite3_prepare_v2(db, "UPDATE \"Data\" SET \"KanjouName2\" = ? WHERE \"KanjouCode2\" = ?", -1, &names[1], nullptr);
+    if (sqlite3_errcode(db) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "UPDATE \"Data\" SET \"KanjouName1\" = ? WHERE \"KanjouCode1\" = ?", -1, &names[0], nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "UPDATE \"Data\" SET \"KanjouName2\" = ? WHERE \"KanjouCode2\" = ?", -1, &names[1], nullptr) != SQLITE_OK)
+        skipWithSqliteError(state, db, "the bare updates could not be prepared");
     // Turned after every commit, so that an iteration moves back what the one before it moved and
     // always finds rows to change.
     bool forth = c.forth;
     for (auto _ : state) {
-        exec(db, "BEGIN");
-        recode(db, "Data", "KanjouCode1", forth);
-        recode(db, "Data", "KanjouCode2", forth);
-        recode(db, "償却資産", "data050", forth);
-        recode(db, "過去償却資産", "data050", forth);
-        recode(db, "科目属性", "Kamoku", forth);
+        // Nothing more is run after the first refused statement, so its message is kept.
+        bool done = exec(db, "BEGIN")
+            && recode(db, "Data", "KanjouCode1", forth)
+            && recode(db, "Data", "KanjouCode2", forth)
+            && recode(db, "償却資産", "data050", forth)
+            && recode(db, "過去償却資産", "data050", forth)
+            && recode(db, "科目属性", "Kamoku", forth);
         // Two statements for each of the 20 names make 40 updates, in the same transaction as the
         // five CASE updates.
-        for (int i = 0; i < kChanges; ++i) {
+        for (int i = 0; done && i < kChanges; ++i) {
             const QByteArray name = NameOf(kFirstNamed + i, forth).toUtf8();
             for (sqlite3_stmt *st : names) {
                 // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does
@@ -208,11 +263,17 @@
                 sqlite3_bind_int(st, 2, kFirstNamed + i);
                 sqlite3_step(st);
                 // A statement that has been stepped must be reset before new values can be bound
-                // to it.
-                sqlite3_reset(st);
-            }
-        }
-        exec(db, "COMMIT");
+                // to it. The reset also returns the error of a step that failed.
+                done = sqlite3_reset(st) == SQLITE_OK;
+                if (!done)
+                    break;
+            }
+        }
+        if (!done || !exec(db, "COMMIT")) {
+            skipWithSqliteError(state, db, "the bare updates failed");
+            // Closing the connection below rolls an unfinished transaction back.
+            break;
+        }
         forth = !forth;
     }
     // sqlite3_close refuses to close a connection that still has unfinalized statements, so these
